The batch send and the one-at-a-time send of CT-e each spell out the same steps: putting a document into the text that goes out, and handling a failure while its answer is recorded. Recording a cancellation with the date and event XML read back from the server is likewise written twice, once for a consulted answer and once for our own request. A correction made to one copy can easily miss the other. Please have each of these sequences written once, with the order of calls, log lines, error handling and stored values staying as they are today.

Three sequences in this code exist twice, and each pair has to stay in step by hand. Two of the pairs sit in enviarLoteCTe and enviarCTeIndividual, the two roads by which a CT-e is sent. The third is the recording of a cancellation, which appears in atualizarSituacaoCTe for state "C" and again in cancelarCTe. None of the copies is wrong today; the weakness is that nothing ties them together.

The first pair prepares a document. Both roads call setarFormaEmissaoCTe, then setarSituacaoCTeProcessamento with the id, then gerarTX2CTe, then AnexarTX2. Only the target list differs: lote in the batch and envio in the single send. The order matters, because the form of issue and the processing state have to be in place before the text is posted. AnexarTX2 has no other role than to finish this sequence, so the sequence can live in the function that already takes ownership of cte.CTe.

The second pair is the failure handling around the recording of an answer. Both roads let rtl::EAbort pass and catch std::exception. They then write the form of issue back through RestaurarFormaEmissao and log the text in clRed. The loop carries on with the next CT-e in both. This is the pair where a divergence would hurt most, since it would show only when a recording fails, and then only in one sending mode.

The bodies inside those two try blocks are close but not equal. The batch first calls interpretarRetornoNFe on the answer line, because its answers arrive as lines of one reply. The single send has already read its answer through consultarCTe, and it adds an empty black log line after exibirResultadoCTe. I therefore keep the bodies at their callers and share the handling around them. A common body with switches for these two differences would be harder to read than the two short closures.

The third pair consults the CT-e into a fresh TRetornoManager, loads the event XML from lerXmlCancelamentoCTe into a list, and calls setarSituacaoCTeCancelado with the consulted dataCancelamento. The values that vary are the key, the id and the marker, which is "R" in atualizarSituacaoCTe and "N" in cancelarCTe. Those become parameters, and the marker stays written at each caller, where its meaning is explained or evident.

The natural home for a shared step would be a private member of AbaCTeServidor, but that changes the class declaration for something only this implementation needs. The unnamed namespace already holds AnexarTX2 and RestaurarFormaEmissao, so I follow that pattern with IncluirNoEnvio, RegistrarRetornoEnvio and RegistrarCancelamentoCTe. They take the tab by reference. The members they call on it, such as setarFormaEmissaoCTe, gerarTX2CTe, consultarCTe and lerXmlCancelamentoCTe, are public, so no access has to be widened.

The one exception is exibirLog, which is protected in the base of the tabs, so a free function cannot call it. RegistrarRetornoEnvio receives the log as a callable, and each road passes a small lambda that captures this. The colour remains in the shared function, so both roads report a failed recording in clRed by construction. Returning the error text for the caller to log would also work, but it would leave half of the handling duplicated again.

RestaurarFormaEmissao would be left with a single caller, so I fold it into the handler of RegistrarRetornoEnvio. The nested try stays, and it matters: if writing the form of issue back throws, that second error is swallowed and the first one is still logged. The nested handler catches std::exception exactly as RestaurarFormaEmissao does, so what it silences does not change.

The record given to the handler needs some care. The single send uses the TCTe it has been working with, while the batch creates one inside its catch block with only id_cte filled. I keep the parameter as a TCTe reference, so the single send passes the very same record as today. The batch now creates its small record before the recording, once for each matched answer line and not only after a failure. Nothing reads that record unless the recording fails, so the outcome is the same.

Take a batch whose reply has two matched lines, for ids 501 and 502, and suppose atualizarSituacaoCTe throws an exception with the text "falha" for 501. Under the present code the catch block fills a TCTe with id 501, writes its form of issue back, logs "falha" in red and goes on to 502. Under the new code the record with id 501 already exists, RegistrarRetornoEnvio catches the same exception, makes the same call and logs the same red text. The loop then reaches 502 as before. If 501 raises rtl::EAbort instead, both versions let it out of the loop and 502 is not recorded.

For the cancellation, take key K and id 77. When a recorded answer has state "C", today's code consults K, reads the event XML and calls setarSituacaoCTeCancelado with K, "R", the consulted date, the XML and 77. RegistrarCancelamentoCTe called with K, "R" and 77 does the same in the same order. From cancelarCTe the only difference is "N". The call there keeps its position after the commit and inside the try, so an error in it still reaches the same handler.

Types deserve a look as well. The marker is a const char* parameter because both callers pass a string literal, and that converts to whatever the literal converts to now. The id is a double, which is what cancelarCTe already hands to setarSituacaoCTeCancelado. The id_documento of the answer is also passed to consultarCTe, whose parameter is a double, so going through a double is probably harmless there; its declared type is worth a check.

Two comments would become false and have to change with the code. In the batch, the id is described as kept outside the try because the handler needs it, and that try moves away. In the single send, the post and the consult are said to stand outside the inner try. The fact behind that remark remains true: an error in either still leaves the loop, and only errors in recording an answer let it carry on. I reword both in terms of the recording.

Tests should go through the public methods, since the shared functions are local to this file. For each sending mode, one case should make the recording of the first CT-e fail and check the red line, the form of issue written back and the recording of the second. Another should check that an abort ends the send. For cancellations, the useful assertions are the marker "R" or "N", the date from the consult and the stored XML. All of them should hold before and after this change, which is the point of it.

@@ -150,8 +150,12 @@
 
 namespace {
 
-// The TX2 of one CT-e appended to the text going out; the record's list is freed here.
-void AnexarTX2(rtl::TStrings& envio, TCTe& cte) {
+// One CT-e taken into the text going out, the same on both sending roads: its form of issue and its
+// processing state are written, then its TX2 is generated and appended. The record's list is freed here.
+void IncluirNoEnvio(AbaCTeServidor& aba, rtl::TStrings& envio, TCTe& cte) {
+    aba.setarFormaEmissaoCTe(cte);
+    setarSituacaoCTeProcessamento(cte.id_cte);
+    aba.gerarTX2CTe(cte);
     // The pointer is owned before anything is copied, so the list is freed even if AddStrings
     // throws.
     std::unique_ptr<rtl::TStringList> lista(cte.CTe);
@@ -161,12 +165,33 @@
     envio.AddStrings(*lista);
 }
 
-// The form of issue written again from the mode list after a failed answer; its own errors are not news.
-template <class F> void RestaurarFormaEmissao(F&& setar) {
-    try {
-        setar();
-    } catch (const std::exception&) {
-    }
+// Runs the recording of one answer of a send. A failure writes the form of issue again from the mode
+// list and is logged in red, so the caller's loop goes on with the next CT-e; an abort passes up.
+template <class Log, class Gravar>
+void RegistrarRetornoEnvio(AbaCTeServidor& aba, TCTe& cte, Log&& log, Gravar&& gravar) {
+    try {
+        gravar();
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            aba.setarFormaEmissaoCTe(cte);
+        } catch (const std::exception&) {
+            // not news: the error of the recording is the one to tell
+        }
+        log(e.what(), clRed);
+    }
+}
+
+// Records a cancellation with the date and the event's XML that the server holds for the key. The
+// origin is "R" for a cancellation found in an answer and "N" for one requested here.
+void RegistrarCancelamentoCTe(AbaCTeServidor& aba, const std::string& chave, const char* origem,
+                              double id_cte) {
+    TRetornoManager consulta;
+    aba.consultarCTe(chave, consulta, id_cte);
+    rtl::TStringList xml;
+    xml.SetText(aba.lerXmlCancelamentoCTe(chave));
+    setarSituacaoCTeCancelado(chave, origem, consulta.dataCancelamento, &xml, id_cte);
 }
 
 } // namespace
@@ -216,10 +241,7 @@
             continue;
         // The form of issue and the processing state are written for each CT-e while the lot is
         // being built, so they are already in place when the lot is posted further down.
-        setarFormaEmissaoCTe(cte);
-        setarSituacaoCTeProcessamento(cte.id_cte);
-        gerarTX2CTe(cte);
-        AnexarTX2(lote, cte);
+        IncluirNoEnvio(*this, lote, cte);
         algum = true;
         exibirLog("CTe " + nCTe + " adicionado ao lote.", clBlack);
     }
@@ -245,24 +267,20 @@
         if (campo.size() < 2 || !query.Locate("CHAVE_ACESSO", campo[1]))
             continue;
         // Taken from the row Locate has just reached, since the answer line is matched by key
-        // alone. It is kept outside the try because the handler needs it too.
+        // alone.
         const double id = query.FieldByName("ID_CTE")->AsFloat();
-        try {
-            interpretarRetornoNFe(id, campo[1], retorno, false, formaEmissaoSelecionadaCTe().descricao,
-                                  linha);
-            atualizarSituacaoCTe(retorno, false);
-            exibirResultadoCTe(retorno);
-        } catch (const rtl::EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A failure while recording one answer is handled inside the loop, so the remaining
-            // lines are still recorded. Only the id is filled, which is enough to say whose form
-            // of issue is written back.
-            TCTe cte;
-            cte.id_cte = static_cast<int32_t>(id);
-            RestaurarFormaEmissao([&] { setarFormaEmissaoCTe(cte); });
-            exibirLog(e.what(), clRed);
-        }
+        // Only the id is filled, which is enough to say whose form of issue is written back if
+        // the recording fails.
+        TCTe cte;
+        cte.id_cte = static_cast<int32_t>(id);
+        RegistrarRetornoEnvio(
+            *this, cte, [this](const std::string& t, TColor c) { exibirLog(t, c); },
+            [&] {
+                interpretarRetornoNFe(id, campo[1], retorno, false, formaEmissaoSelecionadaCTe().descricao,
+                                      linha);
+                atualizarSituacaoCTe(retorno, false);
+                exibirResultadoCTe(retorno);
+            });
     }
 }
 
@@ -295,31 +313,23 @@
         rtl::TStringList envio;
         envio.LineBreak = "\r\n";
         envio.Add("Formato=tx2");
-        setarFormaEmissaoCTe(cte);
-        setarSituacaoCTeProcessamento(cte.id_cte);
-        gerarTX2CTe(cte);
-        AnexarTX2(envio, cte);
+        IncluirNoEnvio(*this, envio, cte);
         exibirLog("CTe " + nCTe + " enviado a SEFAZ.", clBlack);
         exibirLog("CTe " + nCTe + " aguardando retorno da SEFAZ", clBlack);
-        // The post and the consult stand outside the inner try: an error in either leaves the
-        // loop, so the CT-e further down the grid are not sent. Only errors in recording an answer
-        // let the loop carry on.
+        // The post and the consult stand outside the guarded recording: an error in either leaves
+        // the loop, so the CT-e further down the grid are not sent. Only errors in recording an
+        // answer let the loop carry on.
         postarEnvioCTe(envio);
         consultarCTe(cte.chave_acesso, retorno, cte.id_cte);
         if (retorno.situacao != "A")
             continue; // left in processing for a later resolve
-        // Same treatment as in the batch: a failure in recording writes the form of issue back, is
-        // logged in red, and the next CT-e follows. An abort still ends the whole send.
-        try {
-            atualizarSituacaoCTe(retorno, false);
-            exibirResultadoCTe(retorno);
-            exibirLog("", clBlack);
-        } catch (const rtl::EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            RestaurarFormaEmissao([&] { setarFormaEmissaoCTe(cte); });
-            exibirLog(e.what(), clRed);
-        }
+        RegistrarRetornoEnvio(
+            *this, cte, [this](const std::string& t, TColor c) { exibirLog(t, c); },
+            [&] {
+                atualizarSituacaoCTe(retorno, false);
+                exibirResultadoCTe(retorno);
+                exibirLog("", clBlack);
+            });
     }
 }
 
@@ -439,12 +449,7 @@
         // The answer being recorded may not carry the cancellation date, so the CT-e is consulted
         // again into a separate record and the original stays as it came. The "R" sets this road
         // apart from cancelarCTe, which passes "N".
-        TRetornoManager consulta;
-        consultarCTe(retorno.chaveAcesso, consulta, retorno.id_documento);
-        rtl::TStringList xml;
-        xml.SetText(lerXmlCancelamentoCTe(retorno.chaveAcesso));
-        setarSituacaoCTeCancelado(retorno.chaveAcesso, "R", consulta.dataCancelamento, &xml,
-                                  retorno.id_documento);
+        RegistrarCancelamentoCTe(*this, retorno.chaveAcesso, "R", retorno.id_documento);
     } else if (s == "D") {
         // After a send, "D" changes nothing beyond the XML step above: the CT-e keeps its state
         // until somebody resolves it.
@@ -577,11 +582,7 @@
         // A transaction opened here is already committed by now. An error in the consult or in
         // recording the state still reaches the handler, but its rollback no longer takes the
         // cancellation back.
-        TRetornoManager consulta;
-        consultarCTe(chave, consulta, id_cte);
-        rtl::TStringList xml;
-        xml.SetText(lerXmlCancelamentoCTe(chave));
-        setarSituacaoCTeCancelado(chave, "N", consulta.dataCancelamento, &xml, id_cte);
+        RegistrarCancelamentoCTe(*this, chave, "N", id_cte);
         exibirLog("", clGreen);
         exibirLog(mensagem, clGreen);
     } catch (const rtl::EAbort&) {
